The results of the reader and restore benchmarks identify each document only by a number, as in readerBench/14. To learn which document a slow or memory-hungry figure belongs to, one has to count through the enumeration, and the numbers can shift when a document is added. Each result should carry the name of its document beside its figures. The benchmark names and existing counters should stay as they are.

readerBench reads its document kind from state.range (0) and casts it to Filling, so the only thing that distinguishes one result from another is the integer argument. Google Benchmark puts that argument in the run's name, and the counters set after the loop, such as addedBytes and peakMB, say how much a document cost but not which document it was. restoreBench has the same shortcoming: it reports bytes and time, and nothing else that tells the cases apart. C++ gives no name for an enumerator at run time, so the program has to supply one.

The library already has a place for such text: State::SetLabel attaches a string to the result line. I prefer that to changing how the benchmarks are registered, because a changed run name would break any filter or saved comparison that uses the present numbers. A counter would not work either, since counters hold only numbers. With a label, readerBench/14 keeps its name and the text is simply added to its result.

For the names I want a function with a switch over Filling, rather than an array of strings indexed by the number. An array would mislabel every later case, without any warning, if someone inserted an enumerator in the middle and forgot the matching string. In a switch, each name is tied to its enumerator and not to a position. Because I leave out a default label, a compiler with switch warnings on can also point out a missing case. The strings repeat the enumerators' own spelling, so searching for a label leads straight to the code that builds the document. A value outside the enumeration falls through to "unknown", which keeps the function from returning a null pointer to SetLabel.

Both calls belong after the timing loop, beside the counters. Some versions of the library document SetLabel as something to call once the loop has finished, and at that point it cannot affect the measured time. Returning const char* suits both the older overload and the one that takes a std::string. In readerBench the label can use the existing filling variable; restoreBench needs the cast from state.range (0) again.

Take argument 0, assuming the enumerators keep their default numbering in the order of my cases. Today readerBench/0 shows its time and counters with no text; afterwards the same result also carries asciiAndControlReference. Argument 14 likewise gains commentThenNamesBeyondAscii, and restoreBench/0 gets the same label as readerBench/0, so the two can be matched by name. The documents and the counter values are computed as before. There is no unit test worth writing for this; a short run of both benchmarks should confirm that the labels appear and that the last readerBench argument is labelled plainPreset.

@@ -223,6 +223,48 @@
         });
     }
 
+    /** The case's name as the enumeration spells it, for the report, which else has its number only. */
+    const char* nameOf (Filling filling)
+    {
+        switch (filling)
+        {
+            case asciiAndControlReference:            return "asciiAndControlReference";
+            case latinAndControlReference:            return "latinAndControlReference";
+            case controlReferences:                   return "controlReferences";
+            case latinReferences:                     return "latinReferences";
+            case astralAndReference:                  return "astralAndReference";
+            case namedReferences:                     return "namedReferences";
+            case shortAttributes:                     return "shortAttributes";
+            case nestedComments:                      return "nestedComments";
+            case instructionsBeforeElements:          return "instructionsBeforeElements";
+            case namesBeyondAscii:                    return "namesBeyondAscii";
+            case entityExpansion:                     return "entityExpansion";
+            case defaultsEverywhere:                  return "defaultsEverywhere";
+            case entityText:                          return "entityText";
+            case deepNesting:                         return "deepNesting";
+            case commentThenNamesBeyondAscii:         return "commentThenNamesBeyondAscii";
+            case commentThenElementsBeyondAscii:      return "commentThenElementsBeyondAscii";
+            case manyAttributesThenNameBeyondAscii:   return "manyAttributesThenNameBeyondAscii";
+            case setAttributesInEveryElement:         return "setAttributesInEveryElement";
+            case defaultsUpToTheBound:                return "defaultsUpToTheBound";
+            case impliedDeclarations:                 return "impliedDeclarations";
+            case entityChain:                         return "entityChain";
+            case emptyEntities:                       return "emptyEntities";
+            case markupInCdata:                       return "markupInCdata";
+            case overlongMarkup:                      return "overlongMarkup";
+            case wideEntityInEveryDefault:            return "wideEntityInEveryDefault";
+            case layeredEntitiesInEveryDefault:       return "layeredEntitiesInEveryDefault";
+            case textBetweenReferencesInEveryDefault: return "textBetweenReferencesInEveryDefault";
+            case defaultsUpToTheAddedBound:           return "defaultsUpToTheAddedBound";
+            case defaultsGivenToEveryElement:         return "defaultsGivenToEveryElement";
+            case textBetweenElements:                 return "textBetweenElements";
+            case defaultsAndTextInEveryElement:       return "defaultsAndTextInEveryElement";
+            case plainPreset:                         return "plainPreset";
+        }
+
+        return "unknown";
+    }
+
     void readerBench (benchmark::State& state)
     {
         const auto filling = (Filling) state.range (0);
@@ -245,6 +287,7 @@
         state.counters["juceBytes"] = (double) cost.juceTextBytes;
         state.counters["addedBytes"] = (double) cost.addedBytes;
         state.counters["peakMB"] = peakMegabytesOfOneRead (document);
+        state.SetLabel (nameOf (filling));
     }
 
     void restoreBench (benchmark::State& state)
@@ -264,6 +307,7 @@
             processor->setStateInformation (bytes.data(), (int) bytes.size());
 
         state.counters["bytes"] = (double) bytes.size();
+        state.SetLabel (nameOf ((Filling) state.range (0)));
     }
 }
 
